Several failure checks in the *.MSG write and kill tests can pass for the wrong reason. msgbaseerr is a global that keeps its value until something sets it. Where consecutive cases expect the same code, a call that fails without giving a reason can be credited with the reason of an earlier failure.

Make each check of a failing write or kill accept only the code which that very call sets, and have the failure name the case. Where a fault is armed, the tests should also show that it fired and that the same operation succeeds without it. Refused kills should be shown to leave the message list intact.

The library reports a failure in two parts: the call returns -1, and msgbaseerr holds the reason. msgbaseerr is a plain global, and the public header says that some operations reset it to ERR_NONE when they succeed while others leave it as it was. A test that reads it after a failure therefore learns something about that failure only if it knows what the variable held before the call. None of the failure checks in question establish that.

The loop over 2, 4, 0 and 65538 shows the problem best. Each round expects KillMsg to return -1 and msgbaseerr to be ERR_NO_ENTRY, and no library call runs between one round's check and the next round's KillMsg. Once the kill of 2 has set ERR_NO_ENTRY, the other three rounds find the expected value already in place.

Suppose KillMsg returned -1 for 65538 through a path that forgot to set the error. Under the present lines msgbaseerr still holds ERR_NO_ENTRY from the kill of 0, so both expectations pass. If msgbaseerr is set to ERR_NONE just before the call, the comparison is ERR_NONE against ERR_NO_ENTRY and the test fails, which is the right verdict. The kill of 3 after its file was unlinked has the same weakness, because it also expects ERR_NO_ENTRY right after that loop.

The refused deletes have a smaller version of it. EIO expects ERR_BAD_FILE, then EACCES and EPERM both expect ERR_ACCESS. If the EPERM case lost its mapping and set nothing, the ERR_ACCESS left by EACCES would satisfy it. In the write table, four consecutive cases expect ERR_NO_DISK_SPACE and two expect ERR_NO_MEMORY. There a CloseMsg and an OpenMsg run between two cases and may reset the variable, but a write test should not depend on what those calls do with it on success.

I could put an assignment of ERR_NONE in front of every failing call. That works today, but it is easy to forget in the next case someone adds, and the check would then quietly weaken again. I prefer one small helper, ExpectFailure, which clears msgbaseerr, makes the call, and checks the result and the reason together. Assigning to the variable is legitimate: the header itself tells callers of Lock to set it to ERR_NONE first.

The helper takes the call as a lambda, because the clearing has to happen before the call and after everything else, including OpenMsg and the arming of a fault. An already computed result would arrive too late for that. It takes the expected code as an int, which suits both the word in the write table and the codes in the pairs of the kill loop.

Moving the checks into a function has a cost: a failed expectation is reported at a line of the helper. So the helper also takes a description and opens a SCOPED_TRACE with it. The write table currently explains its entries in trailing comments and prints only the numeric call kind and the count on failure. I turn those comments into a field of the table, so that a failure says "control lines" or "second allocation" instead of a pair of numbers.

Armed faults deserve the same strictness. A -1 together with the right code suggests that the fault fired, but faults::Pending answers the question directly: it is true while an armed fault is still waiting. The helper expects it to be false after the call and then calls faults::Reset. For a call with no fault armed, such as the kill of 4, Pending is false anyway, so the same helper serves both kinds of check. Resetting there also disarms the fault after each round of the refused deletes, where at present a single Reset follows the loop.

The order inside the helper matters. Pending has to be read before Reset, since Reset disarms everything and would make the check empty. The expectations on the result and on msgbaseerr come straight after the call, with no library operation in between that might change the variable.

A failure under a fault says more when the same operation is known to work without one. For the writes I open one more new message at the end and make the same write as in the table, with the same addresses, text and control lines, and expect 0. For the kills, once the three refusals are done and 1.msg is seen to be still there, I kill message 1 with nothing armed and expect it to succeed, the file to go and the list to hold only 3. Killing 1 again must then fail with ERR_NO_ENTRY, which the header documents for a message deleted already.

The list is worth checking after each refusal too. At present it is compared with 1 and 3 once, after the vanished file, and not again after the refused deletes. The present cases already imply that message 1 stays listed after EIO, because the EACCES round gets ERR_ACCESS and not ERR_NO_ENTRY. Comparing Listed in every round states this openly and covers the last round as well. In the first loop the comparison comes after each kill, so it does not depend on whether the short 2.msg is left out when the area is opened or only when the kill looks at it.

These stricter checks should hold with the driver as it stands. The header promises ERR_NO_ENTRY for a kill of a message that does not exist, and ERR_NO_DISK_SPACE when fewer bytes are stored than asked. The one thing I infer is that the driver's paths follow that contract in every one of these cases. If one does not, that is precisely the defect these tests are meant to expose.

The calls on null handles already expect a code that differs from the one before them, ERR_BAD_HANDLE after ERR_NO_DISK_SPACE or ERR_ACCESS, so an old value could not satisfy them today. I still route them through the helper. Their strength would otherwise depend on the order of the cases, and adding another bad-handle check above them would be enough to lose it.

No expectation gets looser. The result of -1, the code for each case, the unchanged bytes of 2.msg and the presence of 1.msg after the refusals are all still checked. What the tests should pin down afterwards is that each failing write or kill sets its own reason, that each armed fault was really hit, and that a refused kill leaves both the file and the list as they were.

@@ -25,6 +25,21 @@
 // WriteMsg takes plain byte pointers, so constness is cast away here; that holds only while the
 // callee just reads, since literals may not be written to.
 byte* B(const char* s) { return reinterpret_cast<byte*>(const_cast<char*>(s)); }
+
+// Makes a call that must return -1 and checks the reason it gives. msgbaseerr is a global that keeps
+// its value until something sets it, so it is cleared first: the code of an earlier failure must
+// not pass for the code of this one. A fault is armed before this is called; it must have fired by
+// the time the call returns, and is disarmed here.
+template <typename F>
+void ExpectFailure(const std::string& what, int error, F failing_call) {
+  SCOPED_TRACE(what);
+  msgbaseerr = ERR_NONE;
+  const int result = failing_call();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(msgbaseerr, error);
+  EXPECT_FALSE(purlex::faults::Pending()) << "the armed fault did not fire";
+  purlex::faults::Reset();
+}
 
 XMSG Header(NETADDR orig, NETADDR dest) {
   XMSG x;
@@ -273,17 +288,18 @@
   // point is 0, so no TOPT write comes between. A write that moves only part of its bytes is
   // reported as a full disk.
   struct Case {
+    const char* what;
     Call call;
     std::uint64_t nth;
     Mode mode;
     word error;
   } cases[] = {
-      {Call::kWrite, 1, Mode::kShort, ERR_NO_DISK_SPACE},  // header
-      {Call::kWrite, 2, Mode::kFail, ERR_NO_DISK_SPACE},   // INTL line
-      {Call::kWrite, 3, Mode::kShort, ERR_NO_DISK_SPACE},  // control lines
-      {Call::kWrite, 4, Mode::kShort, ERR_NO_DISK_SPACE},  // text
-      {Call::kAlloc, 1, Mode::kFail, ERR_NO_MEMORY},
-      {Call::kAlloc, 2, Mode::kFail, ERR_NO_MEMORY},
+      {"header", Call::kWrite, 1, Mode::kShort, ERR_NO_DISK_SPACE},
+      {"INTL line", Call::kWrite, 2, Mode::kFail, ERR_NO_DISK_SPACE},
+      {"control lines", Call::kWrite, 3, Mode::kShort, ERR_NO_DISK_SPACE},
+      {"text", Call::kWrite, 4, Mode::kShort, ERR_NO_DISK_SPACE},
+      {"first allocation", Call::kAlloc, 1, Mode::kFail, ERR_NO_MEMORY},
+      {"second allocation", Call::kAlloc, 2, Mode::kFail, ERR_NO_MEMORY},
   };
   MSG* a = Open();
   ASSERT_NE(a, nullptr);
@@ -293,20 +309,26 @@
     XMSG x = Header({2, 250, 10, 0}, {1, 100, 5, 0});
     // Armed after OpenMsg, so that the count starts with the calls of WriteMsg.
     Arm(c.call, c.nth, c.mode);
-    EXPECT_EQ(a->api->WriteMsg(m, 0, &x, B("text"), 4, 4, std::strlen(kCtrl) + 1, B(kCtrl)), -1)
-        << static_cast<int>(c.call) << " " << c.nth;
-    EXPECT_EQ(msgbaseerr, c.error);
-    purlex::faults::Reset();
+    ExpectFailure(c.what, c.error, [&] {
+      return a->api->WriteMsg(m, 0, &x, B("text"), 4, 4, std::strlen(kCtrl) + 1, B(kCtrl));
+    });
     EXPECT_EQ(a->api->CloseMsg(m), 0);
   }
   MSGH* m = a->api->OpenMsg(a, MSGMODE_CREATE, 0);
   ASSERT_NE(m, nullptr);
   Arm(Call::kWrite, 1, Mode::kShort);
-  EXPECT_EQ(a->api->WriteMsg(m, 1, nullptr, B("text"), 4, 4, 0, nullptr), -1);
-  EXPECT_EQ(msgbaseerr, ERR_NO_DISK_SPACE);
-  purlex::faults::Reset();
-  EXPECT_EQ(a->api->WriteMsg(nullptr, 0, nullptr, nullptr, 0, 0, 0, nullptr), -1);
-  EXPECT_EQ(msgbaseerr, ERR_BAD_HANDLE);
+  ExpectFailure("appended text", ERR_NO_DISK_SPACE, [&] {
+    return a->api->WriteMsg(m, 1, nullptr, B("text"), 4, 4, 0, nullptr);
+  });
+  ExpectFailure("write without a handle", ERR_BAD_HANDLE, [&] {
+    return a->api->WriteMsg(nullptr, 0, nullptr, nullptr, 0, 0, 0, nullptr);
+  });
+  EXPECT_EQ(a->api->CloseMsg(m), 0);
+  // With no fault armed the write of the table goes through, so its failures come from the faults.
+  m = a->api->OpenMsg(a, MSGMODE_CREATE, 0);
+  ASSERT_NE(m, nullptr);
+  XMSG x = Header({2, 250, 10, 0}, {1, 100, 5, 0});
+  EXPECT_EQ(a->api->WriteMsg(m, 0, &x, B("text"), 4, 4, std::strlen(kCtrl) + 1, B(kCtrl)), 0);
   EXPECT_EQ(a->api->CloseMsg(m), 0);
   Close(a);
 }
@@ -362,15 +384,15 @@
   // 2.msg is on disk but, at five bytes, too short for a header, so it was not listed and must
   // survive. 65538 is 65536 + 2: cut to 16 bits it would name that same file.
   for (dword n : {2u, 4u, 0u, 65538u}) {
-    EXPECT_EQ(a->api->KillMsg(a, n), -1) << n;
-    EXPECT_EQ(msgbaseerr, ERR_NO_ENTRY);
+    ExpectFailure("kill " + std::to_string(n), ERR_NO_ENTRY,
+                  [&] { return a->api->KillMsg(a, n); });
+    EXPECT_EQ(Listed(a), (Numbers{1, 3})) << "after the kill of " << n;
   }
   EXPECT_EQ(Get("2.msg"), "short");
   // The file vanishes while the area is open. The list still has 3, and the failed delete does not
   // take it out.
   ASSERT_EQ(unlink(PathOf("3.msg").c_str()), 0);
-  EXPECT_EQ(a->api->KillMsg(a, 3), -1);
-  EXPECT_EQ(msgbaseerr, ERR_NO_ENTRY);
+  ExpectFailure("kill of a vanished file", ERR_NO_ENTRY, [&] { return a->api->KillMsg(a, 3); });
   EXPECT_EQ(Listed(a), (Numbers{1, 3})) << "the list stays as it was";
   // A refused delete says why.
   for (auto [error, code] : {std::pair{EIO, ERR_BAD_FILE}, std::pair{EACCES, ERR_ACCESS},
@@ -378,13 +400,18 @@
     // Deletes go through the same fault point as opens, hence kOpen. EACCES and EPERM both become
     // ERR_ACCESS, while EIO becomes ERR_BAD_FILE.
     Arm(Call::kOpen, 1, purlex::faults::Mode::kFail, error);
-    EXPECT_EQ(a->api->KillMsg(a, 1), -1);
-    EXPECT_EQ(msgbaseerr, code) << error;
-  }
-  purlex::faults::Reset();
+    ExpectFailure("delete refused with errno " + std::to_string(error), code,
+                  [&] { return a->api->KillMsg(a, 1); });
+    EXPECT_EQ(Listed(a), (Numbers{1, 3})) << "after errno " << error;
+  }
   EXPECT_TRUE(Exists("1.msg"));
-  EXPECT_EQ(a->api->KillMsg(nullptr, 1), -1);
-  EXPECT_EQ(msgbaseerr, ERR_BAD_HANDLE);
+  // With no fault armed the same kill succeeds, and only then does the message leave the list.
+  EXPECT_EQ(a->api->KillMsg(a, 1), 0);
+  EXPECT_FALSE(Exists("1.msg"));
+  EXPECT_EQ(Listed(a), (Numbers{3}));
+  ExpectFailure("second kill of 1", ERR_NO_ENTRY, [&] { return a->api->KillMsg(a, 1); });
+  ExpectFailure("kill without an area", ERR_BAD_HANDLE,
+                [&] { return a->api->KillMsg(nullptr, 1); });
   Close(a);
 }
 
